When an error ends a recalculation, the handler empties the results page, the deflection line and the diagram, but other traces of the run survive. Bearing reactions and anchor rows stay filled, a ceiling rail keeps its bearing list, and a portal can keep its results and a passing heading. Internally, the run may still count as complete, the request for the late stages may carry into the next run, and a painted check may still be awaited. After an error, these figures and run states should be cleared, so nobody reads stale values as a valid calculation. The error itself must still reach the caller.

The `catch` block in `SpeedButton28Click` hides the progress window, resets its tag, clears `speicher->ListB_XYV`, hides `PaintBox4` and calls `Statik1->show_no_results()`. Its comment promises that neither the zeros of the first stage nor figures of an earlier run remain. That holds for the results page, but a run writes to more places than that page, and it also sets flags that outlive it. An exception skips whatever the normal end of the run does about them, including the `closing_steps` call at the end of `run_recalculation`.

The program already has a definition of a page set without figures. The comment on `clear_refused_figures` lists the results page, its diagram, the deflection line, the anchor overview and the bearing reactions. The error handler covers only part of that list by hand. I reuse the function, so that a refused run and a failed run empty the same things and the two lists cannot drift apart. It deliberately keeps the buckling grid and the component load list, and I leave that decision alone. Its comment does need to mention the second use, and to say that the warnings explain a refusal, since an error is explained by its own message.

Three run states matter as well. `statics_stages_complete` says whether the last recalculation got as far as the bearing reactions. If an error occurs after that point, the flag is still true although the handler has just emptied the results page. `kontroll` with Tag 1 runs the later stages even when automatic recalculation is off, and it is probably `closing_steps` that normally resets it. If an error skips that reset, the next run could go through the late stages for a construction it has just refused. Finally, `await_painted_checks` may still hold a request for a painting whose figures are gone.

Take a run that gets through the bearing reactions and then throws during `closing_steps`. Today `statics_stages_complete()` returns true afterwards, the bearing reactions stay filled and the results page is empty. With the new cleanup it returns false, and the bearing reactions are emptied together with the page. Take also a run whose buckling stage has set `kontroll` to 1 before a later stage throws: today the next run starts with 1, and afterwards it starts with 0.

Two construction kinds have output of their own. A ceiling rail on anchors writes the list `berechnung_DE->LB_XYZ`, which I clear when `matrix4C->DE_AN_Pontix` is down. A portal has its own results and the heading `Panel171`, which probably turns green before the portal steps have finished, so an error in one of them would leave a passing heading. For a portal I therefore call `show_no_portal_results()` and set the heading back to `clBtnFace`. The portal test already exists as an expression in `run_recalculation`. I give it a name, `portal_chosen`, so both places ask the same question.

I considered resetting the flags at the start of the next run instead. That would leave them wrong in the meantime, when a report or a painting may read them, and it could wipe a `kontroll` value that was set on purpose before the run began. The error path is the narrower place, and successful and refused runs keep their behaviour.

The flags are reset first, because they need no other window and must be right even if emptying a page fails. The page work stays behind the existing `Statik1.existing()` check. I do not redraw the construction here, since the drawing may be what raised the error, and a second exception would replace the first. The handler still rethrows, so a window that starts the run through `SpeedButton28Click` receives the same exception, and automatic recalculation is not switched off.

A test should make a late stage throw after a successful run, then check that the exception arrives, that the bearing reactions and anchor overview are empty, that `statics_stages_complete()` is false and that the `kontroll` tag is 0. A second case should throw inside a portal step and check the colour of `Panel171`. A third should do the same for a ceiling rail and check that `LB_XYZ` has no items.

@@ -94,10 +94,11 @@
     knick->Panel1->setCaption(QString());
 }
 
-// What a refused run leaves on the pages: no figure. The results page and
-// its diagram, the deflection line the overview and the report read, the
-// anchor overview and the bearing reactions are emptied as by File > New;
-// the warnings say why. The buckling grid and the component load list stay:
+// What a refused run, or one that an error ended, leaves on the pages: no
+// figure. The results page and its diagram, the deflection line the overview
+// and the report read, the anchor overview and the bearing reactions are
+// emptied as by File > New; the warnings say why a run was refused. The
+// buckling grid and the component load list stay:
 // a member too slender or a component overloaded is named there with the
 // figures that refused it.
 void clear_refused_figures()
@@ -562,6 +563,13 @@
         ZelPlan->AKT80_L100->Click();
 }
 
+// Whether the construction is a portal, hung from the ceiling or standing
+// on the floor.
+bool portal_chosen()
+{
+    return konstruktionsauswahl->SP_UP_DE->down() || konstruktionsauswahl->SP_UP_FB->down();
+}
+
 void run_recalculation(TObject* Sender)
 {
     close_element_dialogs();
@@ -597,7 +605,7 @@
     // A portal or a ceiling rail on anchors ends its run here; its checks
     // come with the painting of its results, which then ends the run as
     // the others end (warnings page and status text).
-    const bool portal = konstruktionsauswahl->SP_UP_DE->down() || konstruktionsauswahl->SP_UP_FB->down();
+    const bool portal = portal_chosen();
     const bool anchors = matrix4C->DE_AN_Pontix->down() && auto_on();
     if ((portal || anchors) && auto_on())
         if (TStatusPanel* p = Graph01->StatusBar1->Panels(2))
@@ -654,6 +662,29 @@
         Graph01->PaintBox4->setVisible(false);
     closing_steps(Sender, c, drawn, calculating && !auto_on());
 }
+
+// What a run that an error ended must not leave behind: its states, which
+// the next run and the report would read, and figures, whether its own or
+// those of an earlier run.
+void clear_after_error()
+{
+    // The states first: they need no other window.
+    ZelPlan->kontroll->setTag(0);
+    ZelPlan->set_statics_stages_complete(false);
+    await_painted_checks(PaintedChecks::None);
+    if (!Statik1.existing())
+        return;
+    Graph01->PaintBox4->setVisible(false);
+    clear_refused_figures();
+    // The ceiling rail's bearing list and the portal's results and verdict
+    // are kept apart from the other constructions' figures.
+    if (matrix4C->DE_AN_Pontix->down())
+        berechnung_DE->LB_XYZ->items().Clear();
+    if (portal_chosen()) {
+        Statik1->show_no_portal_results();
+        Statik1->Panel171->setColor(clBtnFace);
+    }
+}
 }  // namespace
 
 void TZelPlan::SpeedButton28Click(TObject* Sender)
@@ -676,12 +707,8 @@
         progress->Hide();
         progress->setTag(0);
         // Nor the zeros its first stage wrote, nor figures of an earlier
-        // run: the results page shows that nothing was calculated.
-        if (Statik1.existing()) {
-            speicher->ListB_XYV->items().Clear();
-            Graph01->PaintBox4->setVisible(false);
-            Statik1->show_no_results();
-        }
+        // run: the pages show that nothing was calculated.
+        clear_after_error();
         throw;
     }
 }
